After a call to MakeSureThreadsQueuesAllDone has hit its time-out, a later drain can finish too early. The shutdown checks that the timed-out drain left in slow queues still run afterwards, and the later drain counts them as its own. It can therefore treat a queue as dry while work posted to that queue is still waiting, and TerminateAllThreads may then stop the thread before that work runs. A drain should count only the checks it posted for its current pass, so that late ones from an earlier drain change nothing. Time-outs and log texts should stay as they are.

Each drain pass stores the number of snapshotted threads in g_shutdownCounter, posts g_shutdownCheck to each queue and waits until the counter is zero or below. The check's DoWork ignores its argument and subtracts one from whatever the counter holds at that moment. Nothing ties a check to the pass that posted it. That is fine as long as every check runs before the wait ends, but the wait also has a time-out branch, which leaves the loop with checks still queued. Those checks are not withdrawn and run whenever their thread gets to them.

Take two queue threads, A and B, with A busy in a long work item. A drain with a finite time-out stores 2, B's check brings the counter to 1, and the wait gives up and reports one queue. More work is then posted to A, and a second drain starts. It stores 2 again and B's new check brings the counter to 1. Now A finishes its long item and runs the leftover check from the first drain, which brings the counter to 0. The second wait ends, although the newer work on A and A's own second check are both still queued.

The API allows that sequence: the time-out is a parameter, and TerminateAllThreads drains again on its own, so a finite drain followed by termination is ordinary use. The application's normal shut-down passes INFINITE, and such a wait leaves nothing behind, which probably keeps the problem rare. When it does occur, the cost is lost work at shut-down, and no message reports it.

The check therefore has to know its pass. It is one static stub posted to any number of queues, so the pass cannot be a member of it, and allocating one stub per post would give up the property that Discard has nothing to free. The work message has room already: its wParam carries the stub and its lParam the target handed to DoWork, and the drain currently sends 0 there. I can send a pass ticket as the target and let DoWork compare it with the current one.

Comparing a separate ticket variable and then calling fetch_sub would leave a race: a late check could see its own ticket as current, be preempted while the next drain stores a new count, and then subtract from that count. I prefer to keep the ticket and the count in one 64-bit atomic, with the ticket in the upper half and the remaining checks in the lower half. DoWork lowers the word with compare-and-exchange, so a change of pass makes the exchange fail and the ticket is compared again. It also stops at a count of 0, so a subtraction cannot borrow from the ticket.

With the same example, the first drain gets ticket 1 and times out with one check left. The second drain opens ticket 2 with a count of 2, and B's check brings it to 1. A's leftover check arrives with target 1, does not match 2 and changes nothing. The count reaches 0 only when A runs the check with target 2, which was posted behind the newer work. With no threads at all, the count starts at 0 and the wait ends at once, as it does now.

The branch for a queue that refuses the post calls DoWork directly with nullptr, and it has to pass the current ticket as well. Otherwise a dead queue would never be counted and an INFINITE drain would hang. The time-out message keeps its text and reads the lower half of the word. If two drains overlap, both read the count of the newer pass; today the checks of both subtract from a single number, so this is no worse, but I am not trying to define overlapping drains here.

A test should hold one queue thread in a blocking item, let a short drain time out, queue a slow item that sets a flag at its end, release the thread and drain again with a generous time-out. The flag must be set when the second drain returns. A second case should drain normally after a timed-out drain whose late checks have already run, to show that they leave no trace in the next count.

@@ -24,16 +24,38 @@
 // Milliseconds passed to Start, WaitForReady and WaitForSingleObject for thread starts and window
 // creation: 30000 is 30 seconds.
 constexpr DWORD kStartDeadline = 30000;
-// Set to the number of snapshotted threads at the start of each drain pass and lowered by one each
-// time the check work item runs; the drain loop waits for it to reach zero or below.
-std::atomic<int32_t> g_shutdownCounter{0};
-
-// The work item posted to every queue during draining. Running it only lowers the shared counter,
-// and Discard frees nothing, so one static instance can be posted to any number of queues at once.
+// The current drain pass in one word: its ticket in the upper 32 bits, and in the lower 32 bits how
+// many of its checks have not run yet. Sharing a word lets a check compare the ticket and lower the
+// count in one step.
+std::atomic<uint64_t> g_shutdownPass{0};
+
+// Opens a new pass that waits for the given number of checks and returns its ticket.
+uint32_t BeginDrainPass(uint32_t checks) {
+  uint64_t seen = g_shutdownPass.load();
+  uint64_t next;
+  do {
+    next = (((seen >> 32) + 1) << 32) | checks;
+  } while (!g_shutdownPass.compare_exchange_weak(seen, next));
+  return uint32_t(next >> 32);
+}
+
+// Checks of the current pass that have not run yet.
+int32_t DrainChecksLeft() { return int32_t(g_shutdownPass.load() & 0xFFFFFFFFu); }
+
+// The work item posted to every queue during draining. Its target is not an object but the ticket of
+// the pass that posted it: a check left over from a pass that timed out matches no later pass and
+// changes nothing. Discard frees nothing, so one static instance can be posted to any number of
+// queues at once.
 class CVsShutdownCheckDoWork final : public IVsStub {
  public:
-  HRESULT DoWork(void *) override {
-    g_shutdownCounter.fetch_sub(1);
+  HRESULT DoWork(void *target) override {
+    const uint64_t ticket = reinterpret_cast<uintptr_t>(target);
+    uint64_t seen = g_shutdownPass.load();
+    // A failed exchange reloads the word, so the ticket is compared again before each attempt.
+    while ((seen >> 32) == ticket && (seen & 0xFFFFFFFFu) != 0) {
+      if (g_shutdownPass.compare_exchange_weak(seen, seen - 1))
+        break;
+    }
     return S_OK;
   }
   void Discard() override {}
@@ -441,22 +463,22 @@
   for (int left = 100; left > 0; --left) {
     ++passes;
     std::vector<std::pair<DWORD, CVsThread *>> threads = SnapshotThreads();
-    // The counter is set before any check is posted, because a check can run on another thread
-    // immediately; setting it afterwards would lose early decrements.
-    g_shutdownCounter.store(int32_t(threads.size()));
+    // The pass is opened before any check is posted, because a check can run on another thread
+    // immediately; opening it afterwards would lose early decrements.
+    const uint32_t ticket = BeginDrainPass(uint32_t(threads.size()));
     for (const auto &entry : threads) {
       CVsThread *thread = entry.second;
       // Threads with a window get the check through that window; the others get it through their
       // own thread queue.
       HWND window = thread->GetWindowID();
-      bool posted = window ? ::PostMessage(window, work, WPARAM(&g_shutdownCheck), 0) != 0
-                           : thread->PostMessage(work, WPARAM(&g_shutdownCheck), 0);
+      bool posted = window ? ::PostMessage(window, work, WPARAM(&g_shutdownCheck), LPARAM(ticket)) != 0
+                           : thread->PostMessage(work, WPARAM(&g_shutdownCheck), LPARAM(ticket));
       if (!posted) {
         fputs(window ? ">>> TRYING TO SHUTDOWN ON A DEAD WINDOW <<<\n" : ">>> TRYING TO SHUTDOWN ON A DEAD THREAD <<<\n",
               stderr);
         // Running the check here keeps the counter exact, so a dead queue does not hold the wait
         // until the deadline.
-        g_shutdownCheck.DoWork(nullptr);
+        g_shutdownCheck.DoWork(reinterpret_cast<void *>(uintptr_t(ticket)));
       }
       thread->Unreference();
     }
@@ -465,12 +487,12 @@
     for (;;) {
       if (RunOwnWork(&quit, &quitSeen))
         continue;
-      if (g_shutdownCounter.load() <= 0)
+      if (DrainChecksLeft() == 0)
         break;
       // With INFINITE the wait has no deadline.
       if (timeout != INFINITE && VsGetClockTick() - start > timeout) {
         timedOut = true;
-        fprintf(stderr, "CVsProxyRegistrar: %d queue(s) did not run dry within %u ms\n", g_shutdownCounter.load(),
+        fprintf(stderr, "CVsProxyRegistrar: %d queue(s) did not run dry within %u ms\n", DrainChecksLeft(),
                 timeout);
         break;
       }
